The E2V export writes column values as they are stored. A tab inside a value adds a field to its line, and a line break splits the row over several lines. The promised seventeen fields per line are then wrong, and the reported line count no longer matches the file.

Every exported row should stay one line of seventeen fields, with a tab or line break inside a value written as a single blank (CR LF counts as one break). This applies to the line functions as well as the file. The menu command's report should also say how many values were altered, if any were.

The export joins the 17 columns of a row with `fields.join(u'\t')`, and the file writer ends each joined string with CR LF. Both steps assume that no column value contains a tab, a CR or an LF. Nothing in the loop ensures that: a non-NULL column goes into `fields` exactly as `q.value(i).toString()` returns it. The query does not help either, because its casts only change the type of a column and do not filter its characters.

The result is a malformed file that looks like a successful export. A tab in one column moves every later column of that row one position to the right. A line break ends the line in the middle of the row, and the rest of the row starts a new line whose first field is not the line type. The program's own line splitting for code page 1252 files treats CR LF, LF and a lone CR each as a line end, so any of the three breaks a row in the same way.

Take a performance row whose ORT is "Bad", a tab and "Tal", with SPARTE "A" and KATEGORIE "B". Today the line ends in the four fields "Bad", "Tal", "A" and "B", so it has 18 fields, and a reader that goes by position takes "Tal" for the SPARTE. With the new code the line ends in "Bad Tal", "A" and "B" and has 17 fields. If ORT is "Bad", CR LF, "Tal", today's file contains two physical lines for one row, while `++written` runs once. With the new code the value is again "Bad Tal", and one row gives one line.

The format as I know it has no quoting or escaping: its description is simply seventeen TAB-separated fields. If I wrote a backslash sequence or quotation marks, the program that reads the file would probably take them as part of the value. Refusing the export would be worse, because one stray character in a remark would block the whole data set. A blank keeps the words apart and leaves the structure intact, so that is the replacement I choose.

The replacement could also be done in SQL with nested `replace` calls around each column. That would make two long select lists much harder to read, and it would rely on character functions that differ between the two engines the program supports. It could also influence the sorting and the duplicate removal of the UNION, since both work on the selected values. Doing it in C++ after the row has been fetched leaves the query, its order and its set of rows untouched.

The place for it is the loop that builds `fields`, not the file writer. By the time the writer receives a line, the separators between fields and the tabs inside values can no longer be told apart. It also means that `forEachLine`, `lines` and `writeFile` all give the same text. I put the conversion into a small `fieldText` function that replaces CR LF first, and then any remaining CR, LF and tab. The order matters: if CR and LF were replaced separately from the start, a Windows line break would turn into two blanks.

I keep the conversion narrow. Two consecutive tabs become two blanks, and a value that ends in a line break ends in a blank afterwards. Trimming or collapsing whitespace would alter values that do not endanger the format at all. A NULL is still an empty field, since replacing characters in an empty string changes nothing, and it is not counted as altered. Values without these three characters come out identical to today.

Replacing characters means that the file differs from the database in those places, and the operator should learn that. So the row loop compares each field with its value and counts the differences. `forEachLine` and `writeFile` are public functions, the latter already called by tests, and their signatures should stay as they are. The count therefore travels through a reference parameter of two file-local functions, `exportRows` and `exportToFile`. The public functions become thin wrappers that discard it, and `run` calls `exportToFile` directly.

In `run` the existing sentence about the written lines stays word for word. Only when the count is above zero does a second part follow, for example "; Tabulatoren oder Zeilenumbrüche in 2 Werten durch Leerzeichen ersetzt". `counted` supplies the number and the noun, so a single value reads "in 1 Wert". I append this part after the path has been inserted, so a path that happens to contain a percent sign and a digit cannot disturb the second `arg` call. A message box would demand an answer for something that needs none, so the status line is enough.

The failure behaviour must not suffer from the regrouping. `exportRows` still checks `lastError` after the loop and throws when a read breaks off, and `exportToFile` still finalises the output file only after `exportRows` has returned. A broken read therefore leaves the target as it was. Rows are still handed over one at a time, so a large export needs no more memory than before, apart from a short-lived copy of a value that is altered.

A test should store values with a tab, a CR LF, a lone LF and a lone CR, and check that each gives exactly one blank and that every line splits into 17 fields. It should compare the return value of `writeFile` with the number of lines read back from the file. For `run`, one case with clean data should expect the present report unchanged, and one with two altered values should expect the added part with the number 2. Two tabs in the same value should count as one altered value.

@@ -1,9 +1,10 @@
 /*
  * Exports the participants of PERSON and the performances of LEISTUNG as tab-separated text lines,
  * participant lines (type 2) first since the query sorts its first column descending. forEachLine
- * runs the one UNION query and hands each row as a line to a callback. lines collects them in a
+ * runs the one UNION query and hands each row as a line to a callback, with a blank for a tab or
+ * line break inside a value, so that a row stays one line of 17 fields. lines collects them in a
  * list, and writeFile encodes each in code page 1252 with CRLF. run asks the operator for a
- * target, writes it and reports the count.
+ * target, writes it and reports the count, and how many values were altered that way.
  */
 #include "interchange/E2vExport.h"
 
@@ -38,9 +39,19 @@
     QStringLiteral("order by 1 desc ,2,3,4"),
 };
 
-}  // namespace
+// `value` as one field of a line: a tab, CR LF, LF or lone CR inside it becomes a blank, since it
+// would end the field or the line too early. The format knows no escaping.
+QString fieldText(const QString &value)
+{
+    QString field = value;
+    // CR LF first, so that it gives one blank and not two.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    return field;
+}
 
-void E2vExport::forEachLine(db::Database &db, const std::function<void(const QString &)> &line)
+// Hands each row to `line` and adds to `changedValues` the values that fieldText had to alter.
+void exportRows(db::Database &db, qsizetype &changedValues, const std::function<void(const QString &)> &line)
 {
     QSqlQuery q = db.stream(kExportQuery.join(u'\n'));
     QStringList fields;
@@ -48,13 +59,25 @@
         fields.clear();
         // The query's select lists have exactly 17 columns; a NULL becomes an empty field, so NULL
         // and empty text look the same in the file.
-        for (int i = 0; i < 17; ++i)
-            fields << (q.isNull(i) ? QString() : q.value(i).toString());
+        for (int i = 0; i < 17; ++i) {
+            const QString value = q.isNull(i) ? QString() : q.value(i).toString();
+            fields << fieldText(value);
+            if (fields.constLast() != value)
+                ++changedValues;
+        }
         line(fields.join(u'\t'));
     }
     // A read that breaks off is no end of the results.
     if (q.lastError().isValid())
         db::throwFailure(q.lastError(), kExportQuery.join(u'\n'));
+}
+
+}  // namespace
+
+void E2vExport::forEachLine(db::Database &db, const std::function<void(const QString &)> &line)
+{
+    qsizetype changedValues = 0;  // only run reports it
+    exportRows(db, changedValues, line);
 }
 
 QStringList E2vExport::lines(db::Database &db)
@@ -65,12 +88,15 @@
     return lines;
 }
 
-qsizetype E2vExport::writeFile(db::Database &db, const QString &path)
+namespace {
+
+// The work of writeFile; also counts the altered values, as exportRows does.
+qsizetype exportToFile(db::Database &db, const QString &path, qsizetype &changedValues)
 {
     // Line by line into the temporary file, which replaces the target when complete.
     files::OutputFile file(path);
     qsizetype written = 0;
-    forEachLine(db, [&](const QString &line) {
+    exportRows(db, changedValues, [&](const QString &line) {
         file.write(cp1252::encode(line) + "\r\n");
         // Counts rows, one line each, for the report.
         ++written;
@@ -78,6 +104,14 @@
     // Reached only when every row was read without an error being thrown.
     file.commit();
     return written;
+}
+
+}  // namespace
+
+qsizetype E2vExport::writeFile(db::Database &db, const QString &path)
+{
+    qsizetype changedValues = 0;  // only run reports it
+    return exportToFile(db, path, changedValues);
 }
 
 void E2vExport::run(db::Database &db, Operator &op)
@@ -93,9 +127,15 @@
         return;
     // Held until run returns, so the wait cursor covers both the write and the report.
     const auto wait = op.waitCursor();
-    const qsizetype written = writeFile(db, *path);
-    op.report(QStringLiteral("E2V: %1 in %2 geschrieben")
-                  .arg(counted(written, QStringLiteral("Zeile"), QStringLiteral("Zeilen")), *path));
+    qsizetype changedValues = 0;
+    const qsizetype written = exportToFile(db, *path, changedValues);
+    QString summary = QStringLiteral("E2V: %1 in %2 geschrieben")
+                          .arg(counted(written, QStringLiteral("Zeile"), QStringLiteral("Zeilen")), *path);
+    // The file differs from the database in these values, which the operator should know.
+    if (changedValues > 0)
+        summary += QStringLiteral("; Tabulatoren oder Zeilenumbrüche in %1 durch Leerzeichen ersetzt")
+                       .arg(counted(changedValues, QStringLiteral("Wert"), QStringLiteral("Werten")));
+    op.report(summary);
 }
 
 }  // namespace rq::interchange
